The default location dialog in the settings does not say what pressing OK will set. While the user types a settlement or changes coordinates, nothing in the dialog states the resulting place, its position or its time zone, and the General tab's location row leaves the zone out too. A wrong zone or a half-finished choice is therefore easy to accept. The dialog should show, as the choice changes, the place OK would set, its zone, and the place it replaces. It should also offer a way back to the built-in default place. The location row should reveal the zone in its tooltip.

The dialog for the default location builds a LocationSelect with an empty onChanged and reads location() only when OK is pressed. The comment beside it says so plainly: nothing follows the choice while it is made. Between opening the dialog and pressing OK, the user therefore sees only the control's own fields, and the GeoLocation that will be set stays implicit.

That matters because the fields and the result are not the same thing. The control keeps the coordinates behind its "More" button, and it computes the zone from the position without a field of its own for it. A settlement name typed without picking a suggestion probably leaves the earlier coordinates in force. In that case the visible name and the position disagree, and nothing on the screen says so.

The tab has a smaller form of the same gap. Its refresh() writes defaultLocation.toString() and defaultLocation.position.toString() into two labels, and the timezone member appears in neither. After OK the user still cannot check the zone that goes with the place, although the settings hold it.

The control already offers the right hook. Its onChanged receives the new GeoLocation after every change, so the dialog does not have to watch individual entries or poll. I give it a handler that passes the location to a small summary below the control. The handler goes through guarded, the wrapper this code uses for its handlers, so a failure while writing the summary is reported and does not escape into the control.

The summary is a file-local Gtk::Box named LocationSummary. It shows a heading, the place with its position, the zone, and a line about the place being replaced. It keeps two locations: shown_, which follows the control, and opened_, which is what the control held when the dialog was built. I take opened_ from select.location() and not from the constructor's argument, because the control may round the seconds. Comparing the control's answer with its own earlier answer keeps such rounding from being mistaken for a change.

When shown_ equals opened_, the last line reads "Unchanged"; otherwise it names the previous place. I considered hiding that line while there is nothing to compare, but the dialog would then change height at the first edit. A line that is always present avoids that jump, and it also confirms that pressing OK at once changes nothing of substance.

Take a dialog opened on Szeged, Hungary, with the zone Europe/Budapest, in which the user picks London in the United Kingdom with the zone Europe/London. Under the present lines the empty onChanged does nothing, and the zone first takes effect unseen when OK closes the dialog. Under the new lines the summary begins with Szeged, "Time zone: Europe/Budapest" and "Unchanged". After the pick it shows London with its position, "Time zone: Europe/London", and "Previous place: " followed by Szeged, Hungary and its position in parentheses.

A place without a name is the other useful input. GeoLocation's default has no city and no country, so toString() presumably gives an empty text, and a summary built only from the name would then be blank. placeText() falls back to the position alone in that case, and otherwise writes the name followed by the position in parentheses. The zone line for that default reads "Time zone: GMT".

The way back to the built-in place belongs in the same summary, because its effect has to be seen there before OK. The button puts Settings::defaultPlace() into the control with setLocation(). By contract setLocation() does not tell the host, so onChanged stays silent, and the button handler must call showPlace() itself with the control's new location. Without that call the fields would show Budapest while the summary still named the abandoned place. The button only fills the control: Cancel still discards the choice, and OK still has to confirm it.

Where the summary stands is a compromise. Between the scroller and the buttons it would always be in view, but the height limit that the dialog sets for its scroller would then have to allow for several more lines, and small windows would suffer. I put it inside the scroller, in a box that holds the control first and the summary second. With the coordinates expanded in a low window the user may have to scroll to reach it, while the buttons keep their place. The labels ellipsize, so a long name does not force the scroller wider.

Language changes need care, because the dialog's refresh() rewrites the labels of Cancel and OK and must now rewrite the summary too. The class has no member for the summary, and I want to keep the change within this source file. A helper therefore finds it as the last child of the box that holds select_. It is a slightly indirect lookup, but the box is built in one place and the helper answers with a null pointer if the layout ever differs. The summary rewrites its lines from shown_, so a language change asks for no new zone lookup.

The captions come from Texts::pick, which chooses between a Hungarian and an English text by the active catalogue. Adding entries to the catalogue would be the alternative, but it would spread a handful of captions over other files. zoneText() serves both the dialog and the tab, so the zone is worded identically in the two places. In the tab I use the tooltip of locationRow_ and leave the two labels' texts exactly as they are, since other code or tests may well read them.

One cost deserves attention. With an onChanged in place the control probably builds a GeoLocation for each edit, including its zone, where so far it could skip that work. This is the use the hook is meant for, and OK performs the same computation anyway. Whether the zone lookup is quick enough for fast typing in the coordinate fields still has to be checked by hand.

Tests should open the dialog on a known place and find "Unchanged", then call updatePlace() on select() with a complete place and expect its name, its zone and the previous place in the summary. Pressing the built-in button should make both the control and the summary show Settings::defaultPlace(), and OK should then close with the control's location. Refreshing the dialog after Texts::use("en") should turn the captions English while the place stays the same. For the tab, the tooltip of the location row should contain the timezone of the settings' defaultLocation after refresh().

@@ -4,19 +4,111 @@
  * a dialog whose answer comes to a callback, which stores it and calls refresh() to redraw the
  * rows. In the tab and in the theme dialog a flag named quiet_ keeps changes made by code from
  * counting as the user's. The services group works on model_.services(), and its validity signal
- * is passed on.
+ * is passed on. The location dialog shows below its control the place that OK would set.
  */
 #include "ui/pages/settings/general_settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "models/app.h"
+#include "models/settings.h"
 #include "base/texts.h"
 #include "ui/guard.h"
 #include "ui/pages/settings/services_settings.h"
 #include "ui/widgets/location_select.h"
 
 namespace nb {
+
+namespace {
+
+// The zone with its caption, as the tooltip of the location row and the location dialog show it.
+std::string zoneText(const GeoLocation& location) {
+    return Texts::pick("Időzóna: ", "Time zone: ") + location.timezone;
+}
+
+// A place on one line: the name with the position in parentheses, or the position alone when the
+// place has no name.
+std::string placeText(const GeoLocation& location) {
+    const std::string name = location.toString();
+    const std::string position = location.position.toString();
+    return name.empty() ? position : name + " (" + position + ")";
+}
+
+// What stands below the control of the location dialog: the place OK would set, its zone, the
+// place it replaces, and a button that puts the built-in default place into the control.
+class LocationSummary : public Gtk::Box {
+public:
+    LocationSummary() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {
+        set_name("location-summary");
+        set_margin_start(15);
+        set_margin_end(15);
+        set_margin_top(15);
+        place_.set_name("location-summary-place");
+        zone_.set_name("location-summary-zone");
+        previous_.set_name("location-summary-previous");
+        for (auto* l : {&heading_, &place_, &zone_, &previous_}) {
+            l->set_xalign(0);
+            l->set_ellipsize(Pango::ELLIPSIZE_END);
+            pack_start(*l, Gtk::PACK_SHRINK);
+        }
+        for (auto* l : {&heading_, &previous_}) {
+            l->get_style_context()->add_class("nb-hint");
+            l->get_style_context()->add_class("nb-small-text");
+        }
+        builtIn_.set_name("location-built-in");
+        builtIn_.set_halign(Gtk::ALIGN_START);
+        builtIn_.set_margin_top(4);
+        builtIn_.signal_clicked().connect(guarded("location built-in", [this] {
+            if (!select_) return;
+            select_->setLocation(Settings::defaultPlace());
+            // setLocation() does not call onChanged, so the lines are rewritten from here.
+            showPlace(select_->location());
+        }));
+        pack_start(builtIn_, Gtk::PACK_SHRINK);
+    }
+
+    // Names the control the button writes to. The place it holds now is the one later choices are
+    // compared with; it is read back from the control, which may have rounded what it was given.
+    void follow(LocationSelect& select) {
+        select_ = &select;
+        opened_ = select.location();
+        showPlace(opened_);
+    }
+
+    void showPlace(const GeoLocation& location) {
+        shown_ = location;
+        refresh();
+    }
+
+    // Writes the lines and captions in the language in use.
+    void refresh() {
+        heading_.set_text(Texts::pick("Beállítandó hely:", "Place to be set:"));
+        place_.set_text(placeText(shown_));
+        zone_.set_text(zoneText(shown_));
+        // The line is kept when nothing differs, so that the dialog's height does not jump.
+        if (shown_ == opened_) {
+            previous_.set_text(Texts::pick("Változatlan", "Unchanged"));
+        } else {
+            previous_.set_text(Texts::pick("Eddigi hely: ", "Previous place: ") + placeText(opened_));
+        }
+        builtIn_.set_label(Texts::pick("Gyári hely visszaállítása", "Restore the built-in place"));
+    }
+
+private:
+    LocationSelect* select_ = nullptr;
+    GeoLocation opened_, shown_;
+    Gtk::Label heading_, place_, zone_, previous_;
+    Gtk::Button builtIn_;
+};
+
+// The summary is the last child of the box that holds the control; null when there is none.
+LocationSummary* summaryBelow(LocationSelect& select) {
+    auto* box = dynamic_cast<Gtk::Box*>(select.get_parent());
+    return box ? dynamic_cast<LocationSummary*>(box->get_children().back()) : nullptr;
+}
+
+}  // namespace
 
 GeneralSettings::GeneralSettings(SettingsEditorModel& model)
     : model_(model) {
@@ -122,6 +214,7 @@
     quiet_ = false;
     locationPlace_.set_text(s.defaultLocation.toString());
     locationPosition_.set_text(s.defaultLocation.position.toString());
+    locationRow_.set_tooltip_text(zoneText(s.defaultLocation));
 }
 
 void GeneralSettings::chooseTheme() {
@@ -202,11 +295,19 @@
     set_margin_end(15);
     set_margin_top(15);
     set_margin_bottom(15);
-    // onChanged stays empty because nothing here follows the choice while it is made; OK reads
-    // location() when pressed. The control is managed and belongs to the scroller, so select_ must
-    // not be deleted.
+    // The summary follows the choice while it is made; OK still reads location() when pressed.
+    // The control and the summary are managed and belong to the box in the scroller, so neither
+    // must be deleted here.
+    auto* summary = Gtk::manage(new LocationSummary());
     select_ = Gtk::manage(new LocationSelect(
-        {.location = location, .autofocus = true, .enabled = true, .title = {}, .onChanged = {}, .sources = {}}));
+        {.location = location,
+         .autofocus = true,
+         .enabled = true,
+         .title = {},
+         .onChanged = guarded("location summary",
+                              [summary](const GeoLocation& changed) { summary->showPlace(changed); }),
+         .sources = {}}));
+    summary->follow(*select_);
     select_->set_margin_start(15);
     select_->set_margin_end(15);
     select_->set_margin_top(15);
@@ -215,7 +316,10 @@
     scroller_.set_propagate_natural_width(true);
     scroller_.set_max_content_width(600);
     scroller_.set_max_content_height(400);
-    scroller_.add(*select_);
+    auto* area = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+    area->pack_start(*select_, Gtk::PACK_SHRINK);
+    area->pack_start(*summary, Gtk::PACK_SHRINK);  // last, where summaryBelow() looks for it
+    scroller_.add(*area);
     pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
 
     cancel_.set_name("location-cancel");
@@ -231,6 +335,7 @@
     const auto& t = Texts::get();
     cancel_.set_label(t.btnCancel());
     ok_.set_label(t.btnOk());
+    if (auto* summary = summaryBelow(*select_)) summary->refresh();
 }
 
 void LocationChoiceDialog::availableSizeChanged(int width, int height) {
